When someone picks a file that is not GEDCOM at all, the import should say what it is. Today the input looks at the first bytes only for signs of UTF-16, so a ZIP or gzip file holding the GEDCOM file, or a database picked by mistake, is accepted as possible text. Please refuse ZIP, gzip and xz files, SQLite databases and PDF documents as soon as the input is opened, with a message that names the kind. For the packed kinds, suggest unpacking first. This should hold for files and for bytes in memory.

The constructor that takes a path refuses a file over the size limit, then reads a first block into `first` and asks one question of it: do the first two bytes look like UTF-16? According to the comment there, whatever else may be UTF-8. The constructor that takes bytes asks even less, since it hands them straight to `decodeGedcomBytes`. Neither place considers that the bytes may not be text at all.

That matters because some wrong files are easy to pick. GEDCOM files are often passed around zipped or gzipped, and GEDCOM 7 has a packaged form that is itself a ZIP archive. This program's own family files live in an SQL database, probably SQLite, so choosing one of them in the wrong dialog is an easy slip. A printed family report is likely to be a PDF. In all these cases the first few bytes already settle what the file is, and that is the most useful thing to tell the user.

Take a file `family.gdz` that begins with the bytes 50 4B 03 04. Under the present lines `u(0)` is 0x50 and `u(1)` is 0x4B. That is no byte order mark, and neither byte is zero, so the UTF-16 test is false and the constructor raises no objection to the content. Some later stage probably fails on it, but only after treating compressed data as text, and its complaint can hardly mention an archive. With the check in place the constructor throws a `GedcomError` reading "'family.gdz' is a ZIP archive, not a GEDCOM file. If a GEDCOM file is packed in it, unpack that and import it."

I keep the signatures in a small constant table, `OtherKinds`, with the leading bytes, the words for the message and a flag for packed formats. A chain of conditions in each constructor would repeat the same knowledge twice, and a further format would then need changes in both. One function, `refuseOtherKinds`, walks the table and throws, and each constructor calls it with the words its message should start with. The path constructor passes the quoted `shown_`. The bytes constructor has no name to give, so it passes "The file".

The other route is to unpack the archive and import what is inside. That would need a decompression library, a rule for archives with several files, and a fresh look at the size limit, which is measured on the file as it lies on disk. It is a much larger feature, and a clear refusal is useful without it. I also prefer not to look for a missing `0 HEAD` line here. Whether the text is good GEDCOM is the reader's question, and the reader is deliberately forgiving, so a stricter test at this point could turn away files that import today.

The position of the check matters. In the path constructor it has to follow `readBlock(first)`, because it needs those bytes, and it should precede the UTF-16 decision so that nothing is decoded for a file that is about to be refused. In the bytes constructor it goes ahead of `decodeGedcomBytes` for the same reason. The path constructor already throws `GedcomError` for an oversized file just above, so callers of that constructor meet no new kind of failure. `mapGedcom` is documented to throw `GedcomError` when its bytes are no GEDCOM file, so the bytes constructor may do the same.

False positives are the main risk, so I check the marks against real beginnings. A GEDCOM file starts with its level-0 header line, possibly after a byte order mark or blanks, and none of the table's marks starts that way. For a file beginning `0 HEAD`, the loop finds no match and returns, and the UTF-16 test then sees the same `first` as before. UTF-16 text beginning 30 00 or FF FE matches nothing either. A two-byte file holding just `PK` is shorter than the ZIP mark, so `startsWith` is false and it passes through as it does now.

Two details of the table need care. The xz signature is the byte FD followed by `7zXZ`, and a hexadecimal escape in C++ swallows any hexadecimal digit after it, so the literal has to be split after `\xFD`. The real xz and SQLite signatures also end in a zero byte. The marks are C strings, so I leave that byte out, and the remaining characters are distinctive enough. A ZIP archive without entries begins with 50 4B 05 06, and it gets its own row without the unpacking advice, as there is nothing in it to unpack.

The advice for packed formats is conditional on purpose. Many office documents are ZIP archives too, and telling their owner to import the GEDCOM file inside would promise something that is not there. "If a GEDCOM file is packed in it" is true for both. A SQLite database or a PDF document gets just the first sentence.

A test should write a short file for each mark, construct the input from its path, and expect a `GedcomError` whose text holds the kind and the quoted path. The unpacking sentence should appear for ZIP, gzip and xz, and be absent for the empty archive, the database and the PDF document. The same bytes given in memory should yield a message starting with "The file". On the accepting side, a plain `0 HEAD` file, a UTF-16 one and the two bytes `PK` should still construct without an error.

@@ -25,6 +25,23 @@
 // What decodeGedcomBytes looks at for the CHAR line.
 constexpr qsizetype HeadBytes = 64 * 1024;
 
+// Files of other kinds that are easily picked by mistake, told by their first bytes. No
+// GEDCOM text begins with any of these marks.
+struct OtherKind {
+    const char* mark; // without the zero byte that ends some of them
+    const char* name; // as the message has it, with its article
+    bool packed;      // a GEDCOM file may be inside
+};
+constexpr OtherKind OtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"PK\x05\x06", "an empty ZIP archive", false},
+    {"\x1F\x8B\x08", "a gzip file", true},
+    // In two parts, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "an xz file", true},
+    {"SQLite format 3", "a SQLite database", false},
+    {"%PDF-", "a PDF document", false},
+};
+
 // Where a piece may end: after a line end that text follows, so that neither a pair of
 // line ends (CR LF, LF CR) nor the count of lines depends on where the pieces were cut.
 qsizetype lastCut(const QByteArray& b)
@@ -35,6 +52,21 @@
             return k + 1;
     }
     return -1;
+}
+
+// Throws when the bytes are plainly a file of another kind, and says which; `subject` is
+// what the message calls them.
+void refuseOtherKinds(const QByteArray& bytes, const QString& subject)
+{
+    for (const OtherKind& other : OtherKinds) {
+        if (!bytes.startsWith(other.mark))
+            continue;
+        QString message = QStringLiteral("%1 is %2, not a GEDCOM file.").arg(subject, QString::fromLatin1(other.name));
+        // Many documents are ZIP archives too, so there need not be a GEDCOM file inside.
+        if (other.packed)
+            message += QStringLiteral(" If a GEDCOM file is packed in it, unpack that and import it.");
+        throw GedcomError(message);
+    }
 }
 
 bool hasHigh(const char* p, qsizetype n)
@@ -66,9 +98,11 @@
             throw GedcomError(QStringLiteral("The GEDCOM file '%1' is larger than %2 MB, more than can be imported.")
                                   .arg(shown_)
                                   .arg(MaxGedcomFileBytes / (1024 * 1024)));
-        // UTF-16 and its byte order marks are read whole; whatever else may be UTF-8.
         QByteArray first;
         readBlock(first);
+        // Before anything is decoded: an archive or a database is no text in any encoding.
+        refuseOtherKinds(first, QStringLiteral("'%1'").arg(shown_));
+        // UTF-16 and its byte order marks are read whole; whatever else may be UTF-8.
         const auto u = [&](qsizetype i) { return i < first.size() ? static_cast<unsigned char>(first[i]) : 0x100u; };
         const bool utf16 = (u(0) == 0xFF && u(1) == 0xFE) || (u(0) == 0xFE && u(1) == 0xFF)
                            || (first.size() >= 2 && ((u(0) != 0 && u(1) == 0) || (u(0) == 0 && u(1) != 0)));
@@ -86,6 +120,8 @@
 
 GedcomInput::GedcomInput(const QByteArray& bytes)
 {
+    // Bytes in memory have no path to show.
+    refuseOtherKinds(bytes, QStringLiteral("The file"));
     const DecodedText d = decodeGedcomBytes(bytes);
     // Bytes read as UTF-8 (or ASCII) throughout, without a byte order mark in front, are
     // their text already: they go to the reader as they are.
